An accent or other combining mark can be drawn in a different font face from the letter it belongs to. When the main face lacks the mark but a later fallback face has it, the letter and its mark are shaped apart, so the accent is badly placed and the text after it can change face too. Joiners and variation selectors missing from the current face also break up the text around them. Keep a letter and its marks in one face wherever a single face can draw both, and let those invisible characters stay with the text before them. Other text should look as it does today.

The fault is in how Shape picks faces. The loop that builds runs looks at one code point at a time: it keeps the current run's face if that face Covers the code point, and otherwise asks faceFor, which walks the Fallbacks chain for that single code point. Nothing there knows that a combining mark belongs to the letter before it. A new run starts whenever the face changes, and each run goes to hb_shape separately with its own font, so a letter and its mark in two runs cannot be composed or positioned against each other.

Take the paragraph "cafe", U+0301, " bar" with a main face M that has é (U+00E9) but not U+0301, and a later face N that has U+0301 and the Latin letters. The code points have indexes 0 to 8. Today "cafe" forms a run from 0 to 4 in M. U+0301 is not covered by M, so it goes to N, and " bar" then stays in N because the current run's face is tried first. The result is a second run from 4 to 9 in N. The accent is separated from its e, and the rest of the text has switched face, although M could draw all of it.

The unit of choice should therefore be a cluster: a code point plus the marks, joiners and variation selectors that follow it in the same script. HarfBuzz already exposes the general category through the same hb_unicode_funcs_t that supplies the scripts, so marks can be recognised without a table of my own. Variation selectors are marks by category, and only U+200C and U+200D have to be named explicitly. The condition on the script keeps every run to one script, as Run promises.

Coverage of a cluster is not just Covers on each code point. HarfBuzz composes a letter and a mark when the font has the precomposed glyph, so requiring U+0301 itself would reject M in the example and move the e to N. I use hb_unicode_compose to ask the same question: if e and U+0301 compose to U+00E9 and the face has that, the mark counts as covered. With this, the example gives one run from 0 to 9 in M. The check composes marks in the order they are written, and once one of them does not compose, the later ones must be covered themselves.

When there is no composed form, the whole cluster should move. For "x" followed by U+0302, with M lacking the mark and N having both, today's runs are 0 to 1 in M and 1 to 2 in N. Choosing by cluster gives a single run from 0 to 2 in N. The x changes face, which is a visible difference, but it is what lets N place the circumflex over it.

Joiners and variation selectors need a different rule, because they have no picture of their own and HarfBuzz hides them even if the font lacks them. A face should not be refused for missing one. Consider क, virama, U+200D, ष where the Devanagari face lacks U+200D but the main face has it. Today that makes three runs, 0 to 2, 2 to 3 and 3 to 4, and the joiner cannot influence the letters around it. Once it is ignored in the coverage check, all four code points form one run from 0 to 4. A joiner at the very start of a paragraph has nothing to attach to, so it still gets its face by coverage.

There may be clusters that no single face has in full. Falling back to the first face of the chain for the whole cluster would draw a missing glyph where today some other face supplies the mark, so that would be a regression. In that case I choose per code point, exactly as now, except that an invisible character after the first code point stays in the run before it. A lone code point that nothing covers still gets the first readable face, and an empty chain still yields a null face and a box per code point.

I considered leaving the loop alone and merely forcing every mark into the previous run's face. That is shorter, but it is wrong for "x" with U+0302: M would receive a mark it does not have and would show its missing glyph. The search has to consider the letter and the mark together before settling on a face.

The current run's face is still tried before the chain, which spares most text the Fallbacks lookup and its locks. For clusters of one code point the decision is the same as today, so plain text keeps its runs. Callers of Layout and FitSize may notice different glyphs and advances, and therefore different wrapping or a different fitted size, for the affected texts. Neither signature changes, and the comment at the top of the file has to say that a cluster, not a code point, gets a face.

Tests should pin down the face of each ShapedGlyph that Shape returns. The useful cases are a composable mark the main face lacks, a mark with no composed form that a later face has, and a joiner missing from the script's face. A cluster no single face covers should keep today's faces. Which installed fonts have such gaps still has to be checked, so the tests probably need to find suitable code points through Covers.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into placed glyphs in two cached stages. Shape decodes one paragraph, gives each
- * code point a script and a face, and has HarfBuzz shape the runs into em fractions; Layout splits
+ * code point a script and each cluster (a letter and its marks) a face, and has HarfBuzz shape the
+ * runs into em fractions; Layout splits
  * text at line feeds, shapes each paragraph, then wraps and aligns it at a pixel size. FitSize
  * runs Layout at trial sizes, which share the shaped paragraphs. Both caches return references
  * into themselves without a lock, so use must stay on one thread, and a result lasts only until
@@ -19,6 +20,20 @@
 bool IsControl(std::uint32_t cp) {
     // Covers tab and line feed as well: a tab vanishes rather than becoming a space.
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Joiners and variation selectors: HarfBuzz hides them even when the font lacks them.
+bool IsInvisible(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether cp belongs to the letter before it and should be shaped in the same face.
+bool ExtendsCluster(hb_unicode_funcs_t* ufuncs, std::uint32_t cp) {
+    const hb_unicode_general_category_t c = hb_unicode_general_category(ufuncs, cp);
+    return IsInvisible(cp) || c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // Scripts that take their neighbour's run.
@@ -43,6 +58,25 @@
         default:
             return hb_language_from_string("en", -1);
     }
+}
+
+// Whether the face can draw the cluster from begin up to end. HarfBuzz composes a letter and its
+// mark where the font has the result, so e and U+0301 need only U+00E9.
+bool CoversCluster(const FontFace& face, hb_unicode_funcs_t* ufuncs, const std::vector<std::uint32_t>& cps,
+                   std::size_t begin, std::size_t end) {
+    std::uint32_t base = cps[begin];
+    bool composes = true;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const bool invisible = IsInvisible(cps[i]);
+        hb_codepoint_t whole = 0;
+        composes = composes && !invisible && hb_unicode_compose(ufuncs, base, cps[i], &whole) &&
+                   face.Covers(whole);
+        if (composes)
+            base = whole;
+        else if (!invisible && !face.Covers(cps[i]))
+            return false;
+    }
+    return face.Covers(base);
 }
 
 // Code points begin up to, but not including, end, which share one script and one face. A null
@@ -142,30 +176,44 @@
     }
 
     FontLibrary& fonts = FontLibrary::Instance();
-    auto faceFor = [&](std::size_t i) -> const FontFace* {
-        const std::vector<const FontFace*> chain = fonts.Fallbacks(faceName, scripts[i]);
+    auto faceFor = [&](std::size_t begin, std::size_t end) -> const FontFace* {
+        const std::vector<const FontFace*> chain = fonts.Fallbacks(faceName, scripts[begin]);
         for (const FontFace* f : chain)
-            if (f->Covers(cps[i])) return f;
+            if (CoversCluster(*f, ufuncs, cps, begin, end)) return f;
+        // No single face has the whole cluster, so its code points are looked up one by one.
+        if (end - begin > 1) return nullptr;
         // When nothing covers the code point, the first readable face of the chain supplies its
         // missing glyph.
         return chain.empty() ? nullptr : chain.front();
     };
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    auto pick = [&](std::size_t begin, std::size_t end) -> const FontFace* {
         // A neutral code point stays in its neighbour's face when that face has it.
-        const FontFace* face = nullptr;
-        // The test applies to every code point, not just neutral ones. It spares most of them the
+        // The test applies to every cluster, not just neutral ones. It spares most of them the
         // Fallbacks lookup and its locks, and it keeps a run whole even where an earlier face of
-        // the chain also has the character.
-        if (!runs.empty() && runs.back().script == scripts[i] && runs.back().face &&
-            runs.back().face->Covers(cps[i]))
-            face = runs.back().face;
+        // the chain also has the characters.
+        if (!runs.empty() && runs.back().script == scripts[begin] && runs.back().face &&
+            CoversCluster(*runs.back().face, ufuncs, cps, begin, end))
+            return runs.back().face;
+        return faceFor(begin, end);
+    };
+    auto append = [&](std::size_t begin, std::size_t end, const FontFace* face) {
+        if (!runs.empty() && runs.back().script == scripts[begin] && runs.back().face == face)
+            runs.back().end = end;
         else
-            face = faceFor(i);
-        if (!runs.empty() && runs.back().script == scripts[i] && runs.back().face == face)
-            runs.back().end = i + 1;
-        else
-            runs.push_back({i, i + 1, scripts[i], face});
+            runs.push_back({begin, end, scripts[begin], face});
+    };
+    for (std::size_t i = 0, end = 0; i < cps.size(); i = end) {
+        end = i + 1;
+        while (end < cps.size() && scripts[end] == scripts[i] && ExtendsCluster(ufuncs, cps[end])) ++end;
+        const FontFace* face = pick(i, end);
+        if (face || end - i == 1) {
+            append(i, end, face);
+            continue;
+        }
+        // Split between faces; an invisible code point still stays with the one before it.
+        for (std::size_t k = i; k < end; ++k)
+            append(k, k + 1, k > i && IsInvisible(cps[k]) ? runs.back().face : pick(k, k + 1));
     }
 
     Shaped out;
